The Restore Drives dialog does not handle a restore function that fails with a standard exception, such as running out of memory. When a run fails this way, the wait cursor stays set and the exception escapes from the button's handler into Qt. When opening fails, the exception passes to the caller of initialise.

In both cases the user should get a message with a readable reason. After a failed run the cursor should be back to normal, and the message should warn that some selected areas may already be written. After a failed opening, initialise should return false so the dialog is not shown.

The handler connected to the Restore button sets an override cursor, calls RestoreClicked, and then calls restoreOverrideCursor. That sequence is correct only if RestoreClicked returns. If it throws, the third statement is skipped and the exception leaves the lambda. In initialise, RestoreDialogOpen is called with no handling at all, so an exception goes straight to whoever is opening the dialog.

Exceptions are a realistic outcome here. The restore works with boot records, FATs and directories, so it probably allocates buffers and strings, and the dialog's port passes text as std::string. Any of those allocations can throw std::bad_alloc. Qt does not support exceptions thrown out of a slot, so the likely result is that the program terminates. For this dialog that is worse than a lost window, because the run writes to a hard drive and may have written some areas before it stopped. The user would be told nothing about that.

For the cursor I prefer a small scope object to a second restoreOverrideCursor call in a catch block. Override cursors stack, so each set needs exactly one matching restore, and a destructor guarantees that on both the normal and the exceptional path. Scope order matters too. If the object lives inside the try block, it is destroyed before the handler body runs, so the message box appears after our wait cursor has been taken off the stack. A cursor object declared outside the try would still be active while the user is asked to press OK.

For the message I use Tell with program_, which is the program's usual way to show an OK box with the exclamation icon, so the restore's failures go through the same port as its other messages. The text needs some care, because what() for a failed allocation is typically just a type name such as std::bad_alloc. I therefore translate that one case into a sentence about memory and pass on what() for other standard exceptions. Ignoring the bool result of RestoreClicked remains right: it is true when the run ended with its own success message, and a refusal is presumably announced by the run itself.

Take a run that throws std::bad_alloc. Under the present lines setOverrideCursor has run, restoreOverrideCursor has not, and the exception enters Qt's event dispatch. Under the new lines the cursor is restored, and the box says "The restore stopped before its end. There is not enough memory.", followed by the warning that some of the selected areas may already be written to the hard drive. The word "may" is deliberate, since the handler cannot tell how far the run got.

Now take an opening that throws std::runtime_error("read failed"). At present initialise never reaches its return statement. With the change the user reads "The restore dialog cannot be opened. read failed" and initialise returns false. I get that false by calling close() on the controls instead of returning early. The interface defines close() as valid during initialisation, and closeRequested() is true once it has been called. A failed opening then looks exactly like a refusal, also to code that asks the controls directly.

I catch std::exception and not everything, because a message needs a reason and the functions have no apparent cause to throw anything else. Building the message allocates a short string, which could in theory fail again. By then the stack of the failed call has been unwound and its local buffers released, so I accept that. I do not touch the status text or the enabled state of the controls after a failed run. It still has to be checked whether RestoreClicked disables any control that it would then leave disabled.

A test should make the restore function throw through a fake port or device. It should pin down that QApplication::overrideCursor() is null afterwards, that one message was shown, and that the text contains the memory sentence for std::bad_alloc. A second test should make the opening throw and expect initialise to return false with closeRequested() true. A run and an opening that return normally should show no additional message, and the result of initialise should still follow closeRequested() alone.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
+#include <string>
+
 #include "app/tool_dialog_controls.h"
 #include "tools/program.h"
 #include "tools/backup.h"
@@ -20,6 +24,27 @@
 
 using namespace restore_ids;
 using app::PlaceControl;
+
+namespace {
+
+// Shows the wait cursor until the end of its scope, however the scope is left. Override cursors
+// stack: each one set needs its own restore.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The reason a message gives for a failure. The what() of a failed allocation is no text for a user.
+std::string RestoreFailureReason(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "There is not enough memory.";
+    return failure.what();
+}
+
+}  // namespace
 
 // The program is held by reference and must outlive the dialog; the controls object is a child
 // that Qt deletes.
@@ -52,20 +77,29 @@
     close->setAutoDefault(false);
     app::FitToolDialogToText(this);
     connect(restore, &QPushButton::clicked, this, [this] {
-        // The run blocks this thread, so the wait cursor stays until it returns. Override cursors
-        // stack: each one set needs its own restore.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        RestoreClicked(program_, *controls_);
-        QApplication::restoreOverrideCursor();
+        // Qt does not support exceptions that leave a slot, so a failure of the run ends here. The
+        // wait cursor is gone before the message is shown.
+        try {
+            WaitCursorScope waiting;  // the run blocks this thread until it returns
+            RestoreClicked(program_, *controls_);
+        } catch (const std::exception& failure) {
+            Tell(program_, "The restore stopped before its end. " + RestoreFailureReason(failure) +
+                               "\n\nSome of the selected areas may already be written to the hard drive.");
+        }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool CRestoreDlg::initialise()
 {
-    // Opening can ask for the dialog to close again; that request becomes false here, and the
-    // dialog should then not be shown.
-    RestoreDialogOpen(program_, *controls_);
+    // Opening can ask for the dialog to close again, and a failure to open asks for the same; that
+    // request becomes false here, and the dialog should then not be shown.
+    try {
+        RestoreDialogOpen(program_, *controls_);
+    } catch (const std::exception& failure) {
+        Tell(program_, "The restore dialog cannot be opened. " + RestoreFailureReason(failure));
+        controls_->close();
+    }
     return !controls_->closeRequested();
 }
 
